The watchdog in execBounded acts only once. If another dialog opens in the moment after the bound runs out, for example the fixture's second dialog when its delay ends together with the bound, nothing rejects that dialog, and the test run hangs instead of failing with timedOut set. Dialogs that open after the bound should be rejected too, for as long as exec has not returned. The header also promises that the innermost open dialog is rejected first, and modal dialogs should really end in that order. Runs that finish within their bound must behave as before.

execBounded exists so that a modal exec in a test cannot run forever. It starts a single-shot QTimer with boundMs, and when the timer fires, the slot sets timedOut and goes through QApplication::topLevelWidgets(), rejecting every visible QDialog. After that the timer is spent. The guard therefore covers the dialogs that are visible during that one pass, and it has no effect on a dialog that becomes visible later.

That would be enough if rejecting a dialog ended its exec() at once, but it does not. reject() hides the dialog and tells its event loop to exit, and the loop returns only when control gets back to it. Until then, other slots can still run in the same pass of the event dispatcher. If one of them calls exec() on another dialog, a new nested loop starts on top of the one that was about to end, and no watchdog is left to stop it.

The fixture contains such a slot. A click on openSecond starts a QTimer::singleShot with SecondDelayMs, which is 300, and its slot calls second->exec(). Suppose the bound is 2000 ms and a script clicks the button about 1700 ms into the run. Both timers are then due at about 2000 ms, and the dispatcher can deliver them one after the other. Under the present code the watchdog fires first, sets timedOut and rejects the outer dialog. The other slot then opens the second dialog, and execBounded never returns, because only a user could close that dialog.

With the new behaviour the start of that run is the same, but the watchdog is armed again for 50 ms before it rejects anything. The second dialog opens, and the nested loop delivers the next timeout about 50 ms after the first one. That pass finds the second dialog visible and rejects it. Its exec() gives Rejected, which is 0, and secondResults receives that value. The outer loop then unwinds, and execBounded returns Rejected with timedOut true, which is the failure a test can report.

I arm the timer before the rejects rather than after them, because reject() emits signals synchronously. A slot connected to rejected or finished may itself call exec() on a dialog, and in that case the watchdog's slot stays blocked inside reject() until the new dialog closes. A restart placed after the rejects would not be reached. The timer stays single-shot and is started anew each time, so the nested loop sees a fresh timer. A plain repeating timer would be less safe, because Qt does not deliver a timer again while its own timeout is still being handled.

The second point is the order. The header says that the innermost dialog is rejected first, but the loop simply follows topLevelWidgets(), which promises no order. When testDialog and secondDialog are both open, the outer one may well be rejected first. Both still end, because both rejects happen in the same pass, but their finished signals arrive in an order that contradicts the documentation. QApplication::activeModalWidget() gives the modal widget on top, so I ask it before each reject and take that dialog next if it is among those still to be rejected.

I prefer a list taken at the start of the pass over a loop that rejects the active modal widget until none is left. Such a loop might never end if a dialog overrides reject() and stays open. With the list, each dialog is taken out once, so a pass makes a finite number of rejects. If the active modal widget is not a dialog, or is not in the list, the first remaining entry is taken. Modeless dialogs that are visible are still rejected, as they are today.

The list holds QPointer rather than raw pointers, because a slot that runs during one reject may delete another dialog. The present loop casts each widget only when it reaches it, so a widget deleted earlier in the pass would be a dangling pointer there. With QPointer the entry becomes null and is skipped. I also check isVisible() again just before each reject, because an earlier reject may already have closed a later dialog. This needs the QPointer header among the includes.

Another way would be to keep the fixture from opening its second dialog once the outer one is hidden. I decide against that, because a script might legitimately click the button, close the outer dialog and still expect the second one to open. It would also cover this one slot only, while the promise of a bound belongs to execBounded. The opening therefore keeps its timing and its result, and only the comment beside it explains what happens when it meets the bound.

For a run that ends in time, nothing differs. The watchdog has not fired, exec() returns, and the stack timer is destroyed, so it cannot reach a later call. For a plain timeout with one dialog open, the first pass rejects that dialog and exec() normally returns before the next 50 ms are over. If another loop delays the return, later passes find no visible dialog and do nothing. The signature stays the same, and the tests that expect Accepted in one case and Rejected in another keep those results.

There are two limits. A dialog that refuses every reject() still keeps its loop running, although it is now asked again every 50 ms. Also, an opening that is still pending when execBounded returns stays pending, since its timer belongs to the fixture dialog. If the same dialog runs again, that opening can fall into the next run, as it can today. Dropping it would change what the button does, so I leave it alone.

A test for the late dialog should not depend on two timers meeting. It can connect the outer dialog's rejected signal to a slot that runs second->exec(), call execBounded with a short bound, and expect Rejected with timedOut true. Under the present code that test would hang inside the first reject(). A second test can open both dialogs, record their finished signals, and expect the second dialog before the outer one.

@@ -3,7 +3,9 @@
  * watchdog. Every widget a script can reach is kept in a public member so tests can read its state
  * after a run, while the layouts and parents own the widgets. The open-second button defers the
  * nested exec through a timer, so the click returns first and the script can go on to find
- * secondDialog once it opens.
+ * secondDialog once it opens. Such a deferred exec can also start just after the watchdog has
+ * fired, so the watchdog does not stop at one pass: it keeps looking for open dialogs until the
+ * guarded exec has returned.
  */
 #include "trial_fixture_dialog.h"
 
@@ -13,6 +15,7 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
@@ -21,6 +24,43 @@
 #include <QVBoxLayout>
 
 namespace vltest {
+
+namespace {
+
+// How long the watchdog waits between two looks once the bound has run out.
+constexpr int RecheckMs = 50;
+
+// The dialogs that are visible now, in no particular order. The pointers are guarded because a
+// slot that runs during one reject may delete another dialog of the list.
+QList<QPointer<QDialog>> openDialogs() {
+    QList<QPointer<QDialog>> found;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows) {
+        if (auto *open = qobject_cast<QDialog *>(window); open && open->isVisible())
+            found.append(QPointer<QDialog>(open));
+    }
+    return found;
+}
+
+// Rejects each dialog that is open at the call, the innermost modal one first. Every dialog is
+// taken from the list once, so the pass ends even if one of them refuses to close. A dialog that
+// opens during the pass is not in the list and is left for the next look.
+void rejectOpenDialogs() {
+    QList<QPointer<QDialog>> pending = openDialogs();
+    while (!pending.isEmpty()) {
+        // Asked anew each time, since a reject uncovers the modal dialog below it.
+        const QPointer<QDialog> inner(
+            qobject_cast<QDialog *>(QApplication::activeModalWidget()));
+        const auto at = pending.indexOf(inner);
+        // With no modal dialog of the list on top, the order no longer matters.
+        const QPointer<QDialog> next = pending.takeAt(at < 0 ? 0 : at);
+        // An earlier reject may have deleted or closed this one already.
+        if (next && next->isVisible())
+            next->reject();
+    }
+}
+
+} // namespace
 
 TrialFixtureDialog::TrialFixtureDialog() {
     setObjectName(QStringLiteral("testDialog"));
@@ -101,25 +141,28 @@
     layout->addWidget(openSecond);
     connect(openSecond, &QPushButton::clicked, this, [this] {
         // Each result of exec is appended, so repeated openings pile up in order across runs.
+        // An opening that falls due together with the bound of execBounded may start after this
+        // dialog has been rejected; the watchdog's next look then ends it, and its Rejected is
+        // appended like any other result.
         QTimer::singleShot(SecondDelayMs, this, [this] { secondResults.append(second->exec()); });
     });
 }
 
-// timedOut is reset first, so a caller can reuse one flag across several calls.
+// timedOut is reset first, so a caller can reuse one flag across several calls. Once the bound has
+// run out, dialogs that open late are rejected as well, for as long as exec has not returned.
 int execBounded(QDialog &dialog, int boundMs, bool &timedOut) {
     timedOut = false;
     // A stack timer stops when it is destroyed at return, so it cannot fire into a later exec.
     QTimer watchdog;
     watchdog.setSingleShot(true);
     // The dialog as context object disconnects the slot if the dialog goes away first.
-    QObject::connect(&watchdog, &QTimer::timeout, &dialog, [&timedOut] {
+    QObject::connect(&watchdog, &QTimer::timeout, &dialog, [&watchdog, &timedOut] {
         timedOut = true;
-        // Nested modal loops end from the inside out; reject every open dialog.
-        const QWidgetList windows = QApplication::topLevelWidgets();
-        for (QWidget *window : windows) {
-            if (auto *open = qobject_cast<QDialog *>(window); open && open->isVisible())
-                open->reject();
-        }
+        // Armed again before the rejects, not after: a slot that runs on a reject may exec another
+        // dialog, and this call then blocks until a later look rejects that one too.
+        watchdog.start(RecheckMs);
+        // Nested modal loops end from the inside out; reject every open dialog in that order.
+        rejectOpenDialogs();
     });
     watchdog.start(boundMs);
     // Returns Rejected when the watchdog ended the loop, because it rejected this dialog too.
